The sound tests check the synthesised samples closely but barely look at the clips the game plays. For an effect from the bank they check the longest duration, the loudest peak and the number of pitch variants, so a variant that is cut short, or five variants at one pitch, would pass. The bank's menu music is not checked at all. Extend the tests so that each effect's variants are checked for pitch range, length, loudness and clean ends, and so that the loops and the menu music are checked for a seam as they are played.

The tests look at two forms of each sound. One is the vector of floats that the synthesiser returns, and the other is the `SoundClip` that `SoundBank::Clip` hands out, which is what the mixer gets. The checks for silence at the ends and for seams all read the first form. The second form gets three checks: `clip.seconds()` is under `kEffectMaxSeconds`, `clip.peak()` is within `kEffectPeakLimit`, and `variantCount()` is 1 for a loop and `kPitchVariants` otherwise.

Those three are weak for what can go wrong between synthesis and playback. The duration and the peak are only bounded from above, and both are taken over all variants at once. A variant that loses half its samples is shorter and no louder, so it passes. The count says that five copies exist, but not that they differ. The bank promises a spread of `kPitchSpread`, which is 0.05 each way, and no check near the count reads a pitch.

Take an effect of 10000 mono samples. At pitch 0.95 it should fill about 10526 frames, and at 1.05 about 9524. If the quickest variant stopped at 5000 frames, the present checks would accept it, because the slowest variant still sets `seconds()`. With the new check the count of 5000 is compared with 10000 / 1.05 and a tolerance of 2 frames, so it fails. Likewise, five variants all at pitch 1.0 satisfy the count today. The new check expects the lowest pitch to be 0.95, finds 1.0 and fails.

To read a variant I want a small helper, `Played`, that takes the left channel of the interleaved samples and scales it back to floats. The existing `LargestStep` then works on the played clip just as it does on the synthesised one, and the seam rule stays the same in both forms. Repeating the rule on `int16_t` values would need a second set of thresholds. Reading one channel is enough for these checks, since a `SoundClip` is built from mono samples and both channels probably carry the same values.

For the pitches I compare only the lowest and the highest with 1 - `kPitchSpread` and 1 + `kPitchSpread`. `SoundClip` says that the pitches are spread evenly over the range, but it does not promise in which order the variants are stored, so a test that indexed them in order would pin down something no one relies on. For a loop the spread is 0, so both ends must be 1, which matches the rule that loops keep one pitch.

The end of a resampled effect needs care. The synthesised clip must end below 1e-3, but a variant's last frame need not fall on the clip's last sample. At 1.05 it can lie a sample or two earlier, where a fade may still be slightly above that limit. Asserting 1e-3 on the variant could therefore fail on correct sound. Resampling is linear interpolation, so the last frame cannot be louder than the source samples around it. I take the peak of the clip's last four samples as the bound, which allows for the position and still catches a variant that stops in the middle of the sound, where the source is louder. The first frame is simpler, since it should be the clip's first sample, so the 0.02 limit carries over.

Storing samples as 16-bit integers rounds each by a fraction of 1/32767, roughly 3e-5. Comparisons between a played value and a limit taken from the floats therefore get 1e-4 of slack, the same slack the `clip.peak()` check already uses. The existing checks on the synthesised samples keep their exact limits.

The loops and the music need the seam check on the played clip, because the mixer repeats that clip and not the float vector. The bank keeps one variant of each, so variant 0 is the whole case. For the music I also check that there is exactly one variant, that it lasts 8 seconds and that its peak is near `kMusicPeak`. A variant count other than 1 stops that test, since the later checks assume a single variant. Each effect's loudest variant is also compared with the peak of the bank's own music, so that the rule of effects staying under the music holds for what is heard.

All of this uses accessors that `SoundClip` and `SoundBank` already have, so the sound code stays untouched. When a variant fails, its index belongs in the message, so the loops over variants trace it next to the effect's name. The opening comment should also say that the bank's clips are covered, because it speaks only of the synthesised ones.

@@ -1,5 +1,6 @@
 // The synthesised clips: each effect short, audible, under the music and
-// free of clicks at its ends; loops and the music join without a seam.
+// free of clicks at its ends; loops and the music join without a seam. The
+// clips the bank hands out are held to this at each of their pitches.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return d;
 }
 
+// One pitch variant as the mixer gets it: its left channel, in [-1, 1].
+std::vector<float> Played(const platform::SoundClip& clip, int variant) {
+    const std::vector<int16_t>& pcm = clip.samples(variant);
+    std::vector<float> s;
+    s.reserve(pcm.size() / platform::SoundClip::kChannels);
+    for (size_t i = 0; i < pcm.size(); i += platform::SoundClip::kChannels)
+        s.push_back(pcm[i] / 32767.0f);
+    return s;
+}
+
 TEST(SoundSynth, EveryEffectIsShortAudibleAndUnderTheMusic) {
     const float music = Peak(SynthesiseMenuMusic());
     EXPECT_NEAR(music, kMusicPeak, 1e-4f);
@@ -46,6 +57,21 @@
         EXPECT_LT(clip.seconds(), kEffectMaxSeconds);
         EXPECT_LE(clip.peak(), kEffectPeakLimit + 1e-4f);
         EXPECT_EQ(clip.variantCount(), IsLoop(sfx) ? 1 : SoundBank::kPitchVariants);
+        EXPECT_LT(clip.peak(), SoundBank::MenuMusic().peak());
+        // Each variant is the whole clip, only faster or slower, and no louder.
+        float lowest = clip.pitch(0);
+        float highest = clip.pitch(0);
+        for (int v = 0; v < clip.variantCount(); ++v) {
+            SCOPED_TRACE(v);
+            lowest = std::min(lowest, clip.pitch(v));
+            highest = std::max(highest, clip.pitch(v));
+            EXPECT_LE(clip.peak(v), peak + 1e-4f);
+            EXPECT_NEAR(double(Played(clip, v).size()), double(s.size()) / clip.pitch(v), 2.0);
+        }
+        // The variants span the bank's whole spread; a loop keeps its pitch.
+        const float spread = IsLoop(sfx) ? 0.0f : SoundBank::kPitchSpread;
+        EXPECT_NEAR(lowest, 1 - spread, 1e-4f);
+        EXPECT_NEAR(highest, 1 + spread, 1e-4f);
         // The same sound on every run.
         EXPECT_EQ(Synthesise(sfx), s);
     }
@@ -59,15 +85,39 @@
         if (IsLoop(sfx)) {
             // Last sample to first is a step like any other in the loop.
             EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * LargestStep(s));
+            // The same for the clip as played.
+            const std::vector<float> played = Played(SoundBank::Clip(sfx), 0);
+            ASSERT_FALSE(played.empty());
+            EXPECT_LE(std::abs(played.front() - played.back()),
+                      1.5f * LargestStep(played) + 1e-4f);
         } else {
             EXPECT_LT(std::abs(s.back()), 1e-3f);
             // It starts from silence: no click as it begins.
             EXPECT_LT(std::abs(s.front()), 0.02f);
+            // Each pitch variant starts as softly and runs to the same end:
+            // its last sample is interpolated from the clip's last few.
+            const float tail = Peak(std::vector<float>(s.end() - 4, s.end()));
+            const platform::SoundClip& clip = SoundBank::Clip(sfx);
+            for (int v = 0; v < clip.variantCount(); ++v) {
+                SCOPED_TRACE(v);
+                const std::vector<float> played = Played(clip, v);
+                ASSERT_FALSE(played.empty());
+                EXPECT_LT(std::abs(played.front()), 0.02f + 1e-4f);
+                EXPECT_LE(std::abs(played.back()), tail + 1e-4f);
+            }
         }
     }
     const std::vector<float> music = SynthesiseMenuMusic();
     EXPECT_NEAR(music.size() / 44100.0, 8.0, 1e-6);
     EXPECT_LE(std::abs(music.front() - music.back()), 1.5f * LargestStep(music));
+    // The music as played: one variant, as long and as loud, and no seam.
+    const platform::SoundClip& clip = SoundBank::MenuMusic();
+    ASSERT_EQ(clip.variantCount(), 1);
+    EXPECT_NEAR(clip.seconds(), 8.0, 1e-3);
+    EXPECT_NEAR(clip.peak(), kMusicPeak, 1e-3f);
+    const std::vector<float> played = Played(clip, 0);
+    ASSERT_FALSE(played.empty());
+    EXPECT_LE(std::abs(played.front() - played.back()), 1.5f * LargestStep(played) + 1e-4f);
 }
 
 TEST(SoundSynth, TheMusicIsCalmerThanAnyEffectIsLoud) {
